The Wine process list gives the wrong program for some command lines. A program started as `wine EXCEL.EXE`, or through the preloader, is listed under the loader's name until Wine installs the Windows command line. A program given by a Unix path or with forward slashes keeps that spelling, so its file name is not `EXCEL.EXE`, and a network path gets `C:` put in front.

Such programs should be listed by their own file name, with the Windows path where a drive of the prefix covers it. Forward slashes in `PATH` should work too. A loader given no program should not count as a process.

`Inspect` decides which program a Wine process runs from its command line. It takes `argv[0]`, and only if that item starts with a slash does it take `argv[1]` instead. The comment there gives the reason: until the loader has put the Windows command line in place, the program is the loader's argument. The idea is right, but the test for a loader is too narrow.

The first case it misses is the ordinary one from a shell. `wine EXCEL.EXE` gives an `argv[0]` of `wine`, with no slash in front. The present lines therefore keep `wine` as the program. `ImagePath` then finds no dot in the name and appends `.exe`, so the process is reported as `wine.exe` while it is really Excel starting up.

The second case is the preloader. As Wine starts it, its own path comes first, then the loader's path, then the program: `/usr/bin/wine-preloader`, `/usr/bin/wine`, `EXCEL.EXE`. The present lines skip exactly one item and settle on `/usr/bin/wine`. With the new lines, `ProgramIndex` skips the absolute path in front and then every following item that names a loader, so it arrives at index 2 and `EXCEL.EXE`.

I cannot reuse `IsWineLoader` for these items. It accepts any name that starts with `wine` except the `wineserver` ones, which is good enough for the `exe` link but wrong for arguments: `wineboot`, `winecfg` and `winefile` are Windows programs. With that test, `wine winecfg` would lose its program. `NamesLoader` therefore compares the base name with four exact names: `wine`, `wine64` and their two preloaders. An absolute path in first position is still skipped whatever its base name is, as it is today, so a distribution's differently named loader keeps working there.

If nothing follows the loader, there is no program to name. The present code already returns `std::nullopt` for an absolute loader path without an argument, but it reports a bare `wine` as a process. Under the new lines both give `std::nullopt`. This is visible to callers: the prefix's busy check asks whether `List()` is empty, so a lone `wine` no longer makes the prefix busy. I think that is correct, because such a loader has no Windows program to run.

Finding the right item is only half of the work, because on a Unix command line the program may be a Unix path. `wine /home/u/setup.exe` yields `/home/u/setup.exe`, and `FileNamePart` cuts only after a backslash or a colon, so the reported file name would be the whole path. Anything comparing it with `setup.exe` would miss the process. `Process::argv0` is documented as a Windows path or a bare name, so `Inspect` is the right place to translate it, and it also has the pid for a relative path.

`DosPath` does this translation by following the prefix's own drive links in `dosdevices`. It collects the device and inode of each drive that exists, then walks from the program's folder up to the root and stops at the first folder that is a drive. The deepest drive wins, so with the usual links `/home/u/.wine/drive_c/Office/EXCEL.EXE` becomes `C:\Office\EXCEL.EXE` rather than a path on `Z:`. A file outside `drive_c`, such as `/home/u/setup.exe`, becomes `Z:\home\u\setup.exe`.

Simply putting `Z:` in front would be shorter, but it would name files inside the prefix differently from the `C:` paths by which programs are normally known, and not every prefix keeps a `Z:` drive. Comparing path text with the prefix folder would fail when either side goes through a symbolic link. Comparing `procfs::FileId` values avoids both problems. If no drive covers the path, `DosPath` returns the bare file name. The folder is then unknown and `ImagePath` may look the name up along `PATH`, but the file name itself is still right.

A relative path with a slash, such as `./setup.exe`, needs a starting folder. `FromUnixArgument` takes the process's `cwd` link and joins the two. The result goes through `lexically_normal`, so `/home/u/./setup.exe` does not leave a dot component in the Windows path. That resolves `..` by text alone, which can differ from the file system when a symbolic link is involved; I accept that because it affects only the folder and not the file name. If the link cannot be read, the argument stays as it was, and `ImagePath` still turns its slashes round.

Some arguments must not be translated. A bare name has to stay bare so that the `PATH` lookup still applies to it. A path with a backslash, or with a drive letter in front, is already in Windows form. For that last check `HasDriveLetter` has to accept `C:/` as well as `C:\`; otherwise `C:/Office/EXCEL.EXE` would be taken as relative to the working folder. The translation runs only when a loader was skipped, and after `BelongsHere`, so the extra `stat` calls for the drives fall only on processes of this prefix that are still starting.

Forward slashes also matter once the Windows command line is in place, because Windows accepts them and a program may be started with them. For `C:/Office/EXCEL.EXE`, the present `HasDriveLetter` fails on the third character, the text does not start with a backslash, and it contains none, so the code goes on to search `PATH` for it. Without a match there, the path probably comes back unchanged, and `FileNamePart` makes `/Office/EXCEL.EXE` of it. With `ToBackslashes` applied first, `ImagePath` returns `C:\Office\EXCEL.EXE` at once and the file name is `EXCEL.EXE`.

The same function has a related fault for network paths. `\\server\share\app.exe` starts with a backslash, so the present code returns `C:\\server\share\app.exe`, which names nothing. A check for two leading backslashes now comes before that line and returns the path as it is. It has to come after the removal of the `\??\` prefix and before the single-backslash rule, which still applies to paths like `\windows\notepad.exe`. A `\\?\` path is also returned as it stands, where today it gets `C:` in front.

I convert `PATH` as well, since an entry such as `C:/Office` is joined with a backslash-separated name in the search, and the file layer is documented for Windows paths with backslashes. Converting the whole variable once is enough, because a semicolon is still the separator. Entries that already use backslashes are not altered.

A test should pin the command lines as they stand: `wine` with `EXCEL.EXE`, the preloader followed by the loader and the program, and `wine` with `winecfg`, which must still give `winecfg`. It should also check a Unix path inside `drive_c`, one reachable only through `Z:`, one that no drive covers, and a loader with nothing after it. `ImagePath` can be tested directly with `C:/Office/EXCEL.EXE`, with a network path and with a single leading backslash. Command lines that already start with a backslash path or a bare program name should give the same results as before.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "support/FileNames.h"
 #include "support/Text.h"
@@ -30,6 +35,26 @@
   return name.rfind("wine", 0) == 0 && name.rfind("wineserver", 0) != 0;
 }
 
+// Whether an item of a command line is the loader itself rather than a program for it. Only the
+// exact names count: wineboot, winecfg and winefile are Windows programs.
+bool NamesLoader(const std::string& item) {
+  constexpr std::array<std::string_view, 4> kLoaders = {"wine", "wine64", "wine-preloader",
+                                                        "wine64-preloader"};
+  const std::string name = BaseName(item);
+  return std::find(kLoaders.begin(), kLoaders.end(), name) != kLoaders.end();
+}
+
+// Where the program stands in a command line; argv.size() when none is named. The Windows command
+// line starts with it. In the Unix one it follows the loader, and the preloader has the loader's
+// path as an argument of its own.
+std::size_t ProgramIndex(const std::vector<std::string>& argv) {
+  std::size_t at = 0;
+  // An absolute Unix path in front is the loader, whatever a distribution calls it.
+  if (!argv.empty() && !argv[0].empty() && argv[0][0] == '/') at = 1;
+  while (at < argv.size() && NamesLoader(argv[at])) ++at;
+  return at;
+}
+
 std::string ValueOf(const std::vector<std::string>& environ, std::string_view name) {
   for (const std::string& item : environ) {
     if (item.size() > name.size() && item.compare(0, name.size(), name) == 0 &&
@@ -41,8 +66,55 @@
 }
 
 bool HasDriveLetter(std::string_view path) {
-  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Windows takes either slash in a path; the rest of the program knows only the backslash.
+std::string ToBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The Windows path of an absolute host path. As in Wine, the drive is the one whose folder lies
+// deepest above the file: C: for a file in drive_c, usually Z: for one elsewhere. Just the file
+// name when no drive of the prefix leads there.
+std::string DosPath(const std::string& hostPath, const std::string& prefixDir) {
+  std::vector<std::pair<char, procfs::FileId>> drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::optional<procfs::FileId> id =
+        procfs::IdOf(prefixDir + "/dosdevices/" + letter + ':');
+    if (id) drives.emplace_back(letter, *id);
+  }
+  std::size_t slash = hostPath.find_last_of('/');
+  while (slash != std::string::npos) {
+    const std::optional<procfs::FileId> folder =
+        procfs::IdOf(slash == 0 ? std::string("/") : hostPath.substr(0, slash));
+    for (const auto& [letter, id] : drives) {
+      if (folder && *folder == id) {
+        return std::string(1, AsciiUpper(letter)) + ':' + ToBackslashes(hostPath.substr(slash));
+      }
+    }
+    if (slash == 0) break;
+    slash = hostPath.find_last_of('/', slash - 1);
+  }
+  return BaseName(hostPath);
+}
+
+// The program a Unix command line names, as Windows would name it: a Windows path or a bare name.
+std::string FromUnixArgument(const std::string& program, pid_t pid, const std::string& prefixDir) {
+  std::string path = program;
+  if (path.empty() || path[0] != '/') {
+    // The loader looks a bare name up itself; a drive or a backslash marks a Windows path.
+    if (path.find('/') == std::string::npos || path.find('\\') != std::string::npos ||
+        HasDriveLetter(path)) {
+      return path;
+    }
+    const std::optional<std::string> folder = procfs::ReadLink(pid, "cwd");
+    if (!folder) return path;
+    path = *folder + "/" + path;
+  }
+  return DosPath(std::filesystem::path(path).lexically_normal().string(), prefixDir);
 }
 
 }  // namespace
@@ -89,13 +161,12 @@
   Process process;
   process.pid = pid;
   process.startTime = stat->startTime;
-  process.argv0 = argv[0];
   // Until the loader has put the Windows command line in place, the program is its argument.
-  if (process.argv0[0] == '/') {
-    if (argv.size() < 2 || argv[1].empty()) return std::nullopt;
-    process.argv0 = argv[1];
-  }
+  const std::size_t at = ProgramIndex(argv);
+  if (at >= argv.size() || argv[at].empty()) return std::nullopt;
   if (!BelongsHere(pid)) return std::nullopt;
+  // Behind a loader the program may be given by a Unix path.
+  process.argv0 = at == 0 ? argv[at] : FromUnixArgument(argv[at], pid, prefix_);
   return process;
 }
 
@@ -108,14 +179,16 @@
 }
 
 std::string WineProcesses::ImagePath(const std::string& argv0) {
-  std::string path = argv0;
+  std::string path = ToBackslashes(argv0);
   if (path.rfind("\\??\\", 0) == 0) path.erase(0, 4);
   if (HasDriveLetter(path)) return path;
+  if (path.rfind("\\\\", 0) == 0) return path;  // a network share lies on no drive
   if (!path.empty() && path[0] == '\\') return "C:" + path;
   const std::string name = FileNamePart(path);
   if (name.find('.') == std::string::npos) path += ".exe";
   if (path.find('\\') == std::string::npos) {
-    const std::string searchPath = environment_.GetVariable("PATH").value_or("");
+    const std::string searchPath =
+        ToBackslashes(environment_.GetVariable("PATH").value_or(""));
     std::size_t start = 0;
     while (start <= searchPath.size()) {
       std::size_t end = searchPath.find(';', start);
